The toolbar pictures for ALogO, ALogC and CloseLogFile have clutter where something is drawn over the page. In the two ALog pictures, short ends of the page's text lines stick out to the right of the letter "A" and look like stray dashes. In CloseLogFile, the red cross runs straight into the text lines and the page border, without the white outline that badges are meant to have. The page text should stay clear of the letter and the badges, and the cross should get its outline, so that these buttons are readable at small sizes.

The fault is in how the page and the marks on top of it are combined. `page` draws its text lines from 2 units inside the left edge to 2 units inside the right edge, with no knowledge of what follows. For `QRectF(3, 2, 14, 19)` that gives lines from x 5 to x 15 at y 8, 11, 14 and 17. Whatever the caller draws next lands on top of them, and each caller has to hide the collision itself.

The ALog drawing tries to do so with a white square, `QRectF(4, 6, 9, 9)`, which covers x 4 to 13 and y 6 to 15. The lines at y 8, 11 and 14 run on to x 15, so about 2 units of each lie outside the square, plus half a unit for the default square cap of the pen. The ends at y 8 and y 11 stand right beside the "A" and read as dashes belonging to the letter. The comment says that the square hides the text lines behind the letter, which is true, but their ends remain.

CloseLogFile has the same collision without any mask. One arm of the cross starts at (14.5, 13.5) with a pen 2.6 wide, so its round cap reaches about x 13.2 and sits on the line at y 14, which runs to x 15. The comment above the badges says that a white outline sets them apart from the base shape, and `playBadge` does set a white pen. `crossBadge` only strokes in `kRed`, so the red touches the text and also the page border, whose bottom edge at y 21 is exactly where two of the arms end.

The smallest repair would be to widen the white square to x 16. I decide against it because it only serves the letter, it would need a second mask for the cross, and its size would depend on the margins inside `page`. It is simpler not to draw text where something else will stand. `page` therefore takes an optional list of areas to keep clear, and a small helper, `textLine`, fits each line around them.

For a line whose y lies within an area, `textLine` does one of two things. If the area covers the line's left end, the line starts 1 unit after the area; otherwise it ends 1 unit before it. If fewer than 3 units are left, the line is dropped, because a shorter remainder is exactly the stray dash I want to get rid of. An area in the middle of a line loses the text to its right, which is acceptable for a picture this small.

In the ALog drawing the areas are the letter's box, x 3.5 to 13.5 and y 5 to 15, and the badge area, x 12.5 to 24 and y 11.5 to 23. At y 8 the present line shows from x 13 to x 15 beside the square. With the new code its start moves to 14.5 while its end stays at 15, so only 0.5 units remain and nothing is drawn. The line at y 14 meets both areas and also disappears, whichever area comes first in the list. The line at y 17 misses the letter and is cut by the badge, so it runs from x 5 to x 11.5. The letter then stands on plain paper and the white square has no purpose any more, so it goes.

In CloseLogFile only the badge area applies. The lines at y 8 and y 11 keep their full length from x 5 to x 15, since y 11 is above the area's top at 11.5. The lines at y 14 and y 17, which reach x 15 today, end at x 11.5. With the square cap they reach x 12, which leaves half a unit before the badge area begins.

The cross gets its outline by being stroked twice: first in white at 3.6, then in red at 2.6. Both white strokes have to come before both red ones, or the second white stroke would cut through the first red arm. That shows half a unit of white on each side, the same as the outer half of the 1-unit pen in `playBadge`. The outlined cross spans x 12.7 to 23.8 and y 11.7 to 22.8, which fits the badge area. I also have to check the play and stop shapes against that area, because ALogO and ALogC rely on it.

Calls to `page` that pass only a rectangle keep working through the default argument. With no areas the ends stay at the 2-unit margins, so any page at least 7 units wide gets the same lines as before. `FrmTerminalWindow` builds its actions from `toolbarIcon(button.key)`, and neither that signature nor the keys change.

A test should render the icons and sample pixels instead of comparing whole images, since the letter depends on the installed font. In ALogO and ALogC, the logical point (14.3, 8) should be white paper where it now has the text colour, and (8, 17) should still show text. In CloseLogFile, (12.5, 14) should be white, while (8, 14) still shows text and the crossing point of the two arms is still red.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kvt::ui {
 
@@ -52,8 +54,30 @@
 const QColor kRed(0xd0, 0x30, 0x30);
 const QColor kBlue(0x2a, 0x6c, 0xc8);
 
-// A sheet of paper with a folded corner and a few lines of text.
-void page(QPainter& p, QRectF r) {
+// One line of text on a page, at height y and with the painter's current pen. A line that meets an
+// area in keepClear ends before it, or starts after it when the area covers the line's left end.
+void textLine(QPainter& p, double y, double left, double right,
+              const std::vector<QRectF>& keepClear) {
+    // Distance between an area and the end of a line; the square cap of the 1-unit pen takes up
+    // half of it.
+    const double spacing = 1.0;
+    // Anything shorter looks like a stray dash rather than text, so it is not drawn.
+    const double shortest = 3.0;
+    for (const QRectF& area : keepClear) {
+        if (y < area.top() || y > area.bottom())
+            continue;
+        if (area.left() <= left)
+            left = std::max(left, area.right() + spacing);
+        else
+            right = std::min(right, area.left() - spacing);
+    }
+    if (right - left >= shortest)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A sheet of paper with a folded corner and a few lines of text. The text stays out of the areas
+// in keepClear, where the caller draws a letter or a badge afterwards.
+void page(QPainter& p, QRectF r, const std::vector<QRectF>& keepClear = {}) {
     // The top-right corner is cut by 4 units each way; the polyline after the fill draws the
     // crease of the fold.
     const double fold = 4.0;
@@ -70,9 +94,10 @@
                              {r.right(), r.top() + fold}});
     p.setPen(QPen(QColor(0x90, 0xa0, 0xb8), 1.0));
     // Text lines start 6 units below the top and repeat every 3 units while above bottom minus
-    // 1.5. For QRectF(3, 2, 14, 19) the bottom is 21, so lines fall at y 8, 11, 14 and 17.
+    // 1.5. For QRectF(3, 2, 14, 19) the bottom is 21, so lines fall at y 8, 11, 14 and 17;
+    // textLine shortens or drops those that meet an area in keepClear.
     for (double y = r.top() + 6; y < r.bottom() - 1.5; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        textLine(p, y, r.left() + 2, r.right() - 2, keepClear);
 }
 
 void letter(QPainter& p, QRectF r, const QString& text, QColor colour) {
@@ -86,6 +111,10 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The area that any of the badges below may cover, white outline included: x 12.5 to 24 and
+// y 11.5 to 23. A page under a badge keeps its text out of it.
+const QRectF kBadgeArea(12.5, 11.5, 11.5, 11.5);
+
 // Badges sit in the lower-right quarter, over a base shape; the white outline sets them apart from
 // it.
 void playBadge(QPainter& p) {
@@ -101,9 +130,15 @@
 }
 
 void crossBadge(QPainter& p) {
-    p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.5, 13.5), QPointF(22, 21));
-    p.drawLine(QPointF(22, 13.5), QPointF(14.5, 21));
+    // The cross is made of strokes, so its outline is the same cross in white, 1 unit wider and
+    // drawn first: half a unit of it shows on each side of the red.
+    const QPen outline(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen stroke(kRed, 2.6, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen& pen : {outline, stroke}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(14.5, 13.5), QPointF(22, 21));
+        p.drawLine(QPointF(22, 13.5), QPointF(14.5, 21));
+    }
 }
 
 // from and to must be distinct points, since len is their distance and divides dx and dy.
@@ -188,7 +223,7 @@
         return icon(folder);
     if (key == "CloseLogFile")
         return icon([](QPainter& p) {
-            page(p, QRectF(3, 2, 14, 19));
+            page(p, QRectF(3, 2, 14, 19), {kBadgeArea});
             crossBadge(p);
         });
     if (key == "ALogO" || key == "ALogC") {
@@ -196,12 +231,11 @@
         // when closed.
         const bool open = key == "ALogO";
         return icon([open](QPainter& p) {
-            page(p, QRectF(3, 2, 14, 19));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // A white square under the letter hides the page's text lines behind it.
-            p.drawRect(QRectF(4, 6, 9, 9));
-            letter(p, QRectF(3.5, 5, 10, 10), "A", kBlue);
+            // The letter takes the place of the upper three text lines; the one at y 17 remains
+            // and ends before the badge.
+            const QRectF letterBox(3.5, 5, 10, 10);
+            page(p, QRectF(3, 2, 14, 19), {letterBox, kBadgeArea});
+            letter(p, letterBox, "A", kBlue);
             if (open)
                 playBadge(p);
             else
